While a dialog or tool tip parented inside the window is open, `paintNow` can refuse to draw a widget although nothing in that window lies over it. The same happens with an overlay whose mask leaves the area free. Motion frames then go through the ordinary repaint path for no reason.

A sibling, or a sibling of a parent, should count as covering the area only where it really draws in the same window. Separate windows should not count, and a masked widget without a graphics effect should count only where its mask is. Ordinary visible widgets over the area must still make `paintNow` return false.

`isCovered` looks at the children of each parent, starting from the position of the current widget in that list, and asks whether a later one lies over the area. The test for each sibling is that it is visible and that `sibling->geometry().intersects(area)` holds. This is right for a plain child widget, but it takes the geometry rectangle as the whole truth about where a sibling draws. There are two cases where that rectangle says too much.

The first is a child that is a window of its own. Qt keeps a dialog, a tool tip or a popup in `children()` of its parent like any other child, but such a widget draws into its own backing store, and its `geometry()` is in screen coordinates. Comparing that with an area in the parent's coordinates has no meaning. Suppose the area is 200 by 200 at (20, 20) in the parent, and a visible dialog created later has its geometry at (100, 100) with size 300 by 200. The present condition finds an intersection and reports the area as covered, wherever the window is on the screen. With a check of `isWindow()` first, the dialog is ignored.

The second is a sibling with a mask. Take an overlay at (0, 0) of 400 by 300 whose mask is the strip from y = 240 with height 60. The same area occupies rows 20 to 219, so the strip does not touch it, yet the full geometry does and the present result is true. Testing the mask as well gives false. If the strip starts at y = 200 instead, rows 200 to 219 are shared, and the result has to stay true. The mask is in the sibling's own coordinates, so the area must be translated by the negated `pos()` before the two are compared.

I put this decision into a small helper beside `isCovered`, which takes one widget and the area in the coordinates of that widget's parent. The lambda in `std::any_of` would otherwise have to hold three separate reasons for a false result, plus the conversion of coordinates. It can then also lose the fallback that substitutes `at` for objects that are not widgets: it checks `object != at` and `isWidgetType()` before the cast. The alternative of leaving the loop alone and having callers hide such siblings makes no sense, because an open dialog is a normal state of a program.

Some details need care. `mask()` returns an empty region when no mask is set, so an empty region must mean that the whole geometry counts, not that nothing does. A mask may also reach past the widget's rectangle, where nothing is drawn, so I intersect the translated area with `rect()` before comparing. A sibling with a graphics effect is different: Qt probably does not clip the output of an effect to the mask, so I keep the rectangle test for it. That can only cost a slower frame, whereas the opposite mistake would overwrite the sibling's pixels. The cheap visibility and geometry tests come before the mask, since this runs for each frame of a motion.

For callers, the change is that `paintNow` can now draw and return true in situations where it returned false before. `RingView` already handles both results, and the header's promise to refuse a widget that is covered by another still holds, only with a more exact meaning of covered. The signature stays the same, so the header needs nothing. The new code names `QRegion` as a local type, so I include its header directly.

Tests should pin both directions. A visible dialog with the same parent, placed so that its screen geometry overlaps the area numerically, must not prevent drawing. A later sibling with a mask beside the area must not either, while the same sibling with its mask over the area, or with no mask at all, must still give false. The masked overlay should also be tried at a position other than (0, 0), because only then does a missing or reversed translation show.

@@ -5,6 +5,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +13,28 @@
 namespace vantor::hosts::qt {
 
 namespace {
+
+/// Whether a widget draws over the area, which is in the coordinates of the widget's parent, in the memory of
+/// the parent's window.
+bool drawsOver(const QWidget& widget, const QRect& area) {
+    // A dialog or a tool tip is a child too, but it is drawn into a memory of its own, and its geometry is in
+    // the coordinates of the screen.
+    if (widget.isWindow()) {
+        return false;
+    }
+    if (!widget.isVisible() || !widget.geometry().intersects(area)) {
+        return false;
+    }
+    // An empty mask is none at all. What an effect draws need not keep to the mask, so there the whole
+    // rectangle counts.
+    const QRegion mask = widget.mask();
+    if (mask.isEmpty() || widget.graphicsEffect() != nullptr) {
+        return true;
+    }
+    // The mask is in the widget's own coordinates and may reach past its edges, where nothing is drawn.
+    const QRect inWidget = area.translated(-widget.pos()).intersected(widget.rect());
+    return mask.intersects(inWidget);
+}
 
 /// Whether a widget that is drawn later, beside this one or beside a parent of it, lies over the area, or a
 /// parent cuts it off, as one that scrolls does.
@@ -24,8 +47,8 @@
         const QObjectList& siblings = at->parentWidget()->children();
         const auto self = std::ranges::find(siblings, static_cast<const QObject*>(at));
         const bool covered = std::any_of(self, siblings.end(), [&](const QObject* object) {
-            const auto* sibling = object->isWidgetType() ? static_cast<const QWidget*>(object) : at;
-            return sibling != at && sibling->isVisible() && sibling->geometry().intersects(area);
+            return object != at && object->isWidgetType() &&
+                   drawsOver(*static_cast<const QWidget*>(object), area);
         });
         if (covered) {
             return true;
